LuGsensorWidget lets the X, Y and Z curves be hidden and shown one by one, but the chart tests never switch a curve off. A hidden curve that is still drawn, or a widget that keeps painting its old cached picture after a switch, would go unnoticed. Please cover curve visibility for all three axes: a hidden curve leaves no trace in the chart, showing it again restores the picture, the widget's own painting follows each switch, and hidden curves still count towards the maxima. The existing checks should stay as they are.

LuGsensorWidget has three visibility options, setShowX, setShowY and setShowZ, each with a matching getter, and all three curves are shown by default. The tests check scale, scrolling, peak position and the cache, but always with all three curves visible. The options therefore have no coverage at all, although each of them decides what the user sees.

Two kinds of fault could slip through. The first is in the drawing itself: a setter could be wired to the wrong curve, or a hidden curve could still be painted. The second is in the cache: the widget keeps the frame and curves in a pixmap, so a switch that does not discard that pixmap would leave the old picture on screen. The last comparison in the cache test follows a swap of the series and stops there, so it says nothing about a switch.

The simplest drawing check belongs at the end of the peak test, because the widget there already holds a lone X peak that reaches row 0. Suppose peakX is 148. The present last lines look in row 15 for the X colour in columns 145 to 147 and 149 to 151, and then the test ends. With the new lines, Y and Z are hidden first, and row 0 must still have the X colour somewhere in columns 147 to 149. Then X is hidden as well, and row 0 must have no X colour from column 0 to width - 1.

The order of those two steps matters. If I only hid X and looked for an empty row, an implementation in which any of the setters blanked the whole chart would pass. Requiring the peak to survive while Y and Z are hidden rules that out, and it also catches setShowY or setShowZ acting on X by mistake.

That approach does not carry over to Y and Z, because the test has a colour predicate for X and one for the cursor, but none for the other two curves. I could add predicates for them, but that would mean writing down colours that this test has no other reason to know, and a change of palette would then break a visibility test. Comparing whole images avoids this, and it works in the same way for every axis.

The new case therefore runs once per axis. It puts a peak of 1.5 at sample 20 of the chosen series, keeps the other two series flat at zero, and draws the chart at 300 by 60. At four pixels per sample the peak sits at x = 80, well inside the width. After the axis is hidden, the image must differ from the first one. The same widget then receives three flat series with the axis still hidden, and the image must equal the hidden one. If any part of the hidden peak were drawn, those two images would differ.

The flat series have to go into the same widget and not a fresh one. The maxima only grow, so this widget keeps its full scale of 1.5 after the flat data arrives, whereas a fresh widget would have a full scale of 0. Flat curves may well look the same in both cases, but I do not want the comparison to depend on how the chart treats a scale of zero. With one widget, the only thing that differs between the two images is the hidden data.

The case ends by giving the peaked series back and showing the axis again, which must reproduce the first image exactly. This pins down that hiding is reversible and that no trace of the flat data remains. The case also compares the three getters with the expected states: all true at the start, and only the chosen one false after the switch. A setter that changes a neighbouring flag then fails with a clear message instead of an image mismatch.

Maxima need their own check, because it is not obvious from the outside whether a hidden curve should affect the scale. The class says that the full scale is the largest absolute value of any axis seen by the widget, so visibility should make no difference. Otherwise showing a curve later could draw it beyond the chart's scale. For a recording with x 0.5, y -1.0 and z -1.5, the present lines compare the maxima of one widget, whose full scale is 1.5. The new lines feed the same recordings to a second widget with every curve hidden, and expect 1.5, 1.0 and 1.5 there too.

For the cache, I extend the existing sequence after the series swap. Each axis is hidden and then shown again, and after each of the six switches the widget's own rendering must equal a direct chart drawing. Nothing else changes between two comparisons: the size, index and series stay the same. A stale pixmap therefore cannot be refreshed by accident through a scroll or a resize, which is exactly the situation in which a missing invalidation shows.

Three of these places need to pick a setter by axis, so a small helper that takes the number 0, 1 or 2 keeps the loops and the data rows short. The numbers follow the argument order of setSeries, which lets the new case use the same number as the index into its list of series. A second helper collects the three getters into a list. An enum would read slightly better, but it would need extra registration to serve as a test data column, and that is too much for three values.

The existing assertions keep their inputs and expected values, since the extra steps come after them in each test. The opening comment of the file describes its helpers, so it should mention the new one too. I expect the widget to satisfy all of these checks, because they follow from what the class promises. If one of them fails, the implementation of the setters is the first place to look.

@@ -4,7 +4,8 @@
  * painting, which uses a cache; widgetMatchesFullDrawing requires the two to match. The colour
  * predicates pick out the X curve and the cursor on a transparent background, and rowHas scans
  * part of a row. The data shows four pixels per sample, with scrollFor shifting the view so the
- * cursor stays inside the width.
+ * cursor stays inside the width. setShown picks a curve by number, so that the visibility checks
+ * can run over X, Y and Z alike.
  */
 #include "lugsensorwidget.h"
 
@@ -38,6 +39,22 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Shows or hides one curve. The axes are numbered in the order setSeries takes them: 0 is X,
+// 1 is Y and 2 is Z.
+void setShown(LuGsensorWidget &widget, int axis, bool show)
+{
+    switch (axis) {
+    case 0: widget.setShowX(show); break;
+    case 1: widget.setShowY(show); break;
+    case 2: widget.setShowZ(show); break;
+    }
+}
+
+QList<bool> shownAxes(const LuGsensorWidget &widget)
+{
+    return {widget.isShowingX(), widget.isShowingY(), widget.isShowingZ()};
 }
 
 // The chart is drawn on a transparent background, so antialiasing changes only the alpha.
@@ -105,6 +122,15 @@
         QCOMPARE(widget.fullScale(), fullScale);
         QCOMPARE(widget.maxAbsY(), maxY);
         QCOMPARE(widget.maxAbsZ(), maxZ);
+        // Hidden curves count too: the same recordings raise the same maxima.
+        LuGsensorWidget hidden;
+        for (int axis : {0, 1, 2})
+            setShown(hidden, axis, false);
+        for (int i = 0; i + 2 < recordings.size(); i += 3)
+            hidden.setSeries(recordings[i], recordings[i + 1], recordings[i + 2]);
+        QCOMPARE(hidden.fullScale(), fullScale);
+        QCOMPARE(hidden.maxAbsY(), maxY);
+        QCOMPARE(hidden.maxAbsZ(), maxZ);
     }
 
     void scrollKeepsCursorInside_data()
@@ -171,6 +197,48 @@
         // Half way up, the rising and falling edges are one sample to either side of the peak.
         QVERIFY(rowHas(image, 15, peakX - 3, peakX - 1, isX));
         QVERIFY(rowHas(image, 15, peakX + 1, peakX + 3, isX));
+        // Hiding the other two curves leaves the peak in place; hiding X takes it away.
+        widget.setShowY(false);
+        widget.setShowZ(false);
+        QVERIFY(rowHas(chart(widget, image.size()), 0, peakX - 1, peakX + 1, isX));
+        widget.setShowX(false);
+        QVERIFY(!rowHas(chart(widget, image.size()), 0, 0, width - 1, isX));
+    }
+
+    void hiddenCurveLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+
+    // Compares whole images, so the check does not depend on the colour of the curve.
+    void hiddenCurveLeavesNoTrace()
+    {
+        QFETCH(int, axis);
+        const QSize size(300, 60);
+        const Series flat = constant(50, 0);
+        QList<Series> series{flat, flat, flat};
+        series[axis][20] = 1.5f;
+        QList<bool> expected{true, true, true};
+        LuGsensorWidget widget;
+        QCOMPARE(shownAxes(widget), expected);
+        widget.setSeries(series[0], series[1], series[2]);
+        const QImage peaked = chart(widget, size);
+
+        setShown(widget, axis, false);
+        expected[axis] = false;
+        QCOMPARE(shownAxes(widget), expected);
+        const QImage hidden = chart(widget, size);
+        QVERIFY(hidden != peaked);
+        // The same widget keeps its full scale of 1.5, so only the hidden data differs here.
+        widget.setSeries(flat, flat, flat);
+        QCOMPARE(chart(widget, size), hidden);
+
+        widget.setSeries(series[0], series[1], series[2]);
+        setShown(widget, axis, true);
+        QCOMPARE(chart(widget, size), peaked);
     }
 
     // The widget draws through its cache; it must match a full drawing after every change.
@@ -197,6 +265,13 @@
         QCOMPARE(rendered(widget), chart(widget, widget.size()));
         widget.setSeries(z, x, y);
         QCOMPARE(rendered(widget), chart(widget, widget.size()));
+        // Nothing but the visibility changes here, so a stale cache cannot be refreshed by chance.
+        for (int axis : {0, 1, 2}) {
+            for (bool show : {false, true}) {
+                setShown(widget, axis, show);
+                QCOMPARE(rendered(widget), chart(widget, widget.size()));
+            }
+        }
     }
 };
 
